When UTF-8 text contains a character that is cut short after two or more of its bytes, converting it to Windows-1252 gives one '?' for each leftover byte. A euro sign that lost its last byte therefore comes out as "??", although the conversion promises a single '?' for a malformed sequence. Make such a partial character give one '?', both at the end of the text and when another byte interrupts it. The text after it must still convert. Overlong forms must stay rejected, with one '?' per byte as today, and well-formed text must convert unchanged.

The header of this conversion says that a malformed UTF-8 sequence becomes '?', in the singular. The present loop in Utf8ToWindows1252 keeps that promise only when a single byte is left of the broken sequence. When validation fails, the code writes '?' and advances i by one, whatever the reason for the failure. The remaining bytes of the same partial character are then met as stray continuation bytes, each of which leaves length at 0 and earns another '?'.

Take the bytes E2 82, which are a euro sign without its final AC. The lead byte E2 sets length to 3, and i + length is larger than the size of the text, so valid starts as false. The code writes '?' and moves on by one byte. Then 82 matches none of the lead patterns, so a second '?' follows and the result is "??". With E2 82 41 the length check passes, but 41 fails the continuation test, and the result is "??A". A four-byte character that has lost its last byte, such as F0 9F 98, gives "???".

The cause is that valid is a bare yes or no. At the point of failure the code no longer knows how many bytes belonged together, and the size check can reject a sequence before any continuation byte is examined. What I need is the number of bytes that fit, so I replace the flag with a counter, taken. It starts at 1 for the lead byte and grows with each byte that continues the sequence. The sequence is complete exactly when taken equals length. Otherwise I write one '?' and advance by taken.

The tempting shortcut is to keep the flag and skip every continuation byte after a failure. That is wrong for overlong forms. The tests expect C0 AF to give "??", and a blanket skip would turn it into "?". It would also swallow stray continuation bytes that follow a partial character but cannot belong to it. Advancing by the full length is worse still, because in E2 82 41 it would consume the letter A.

Overlong forms therefore need care. Today they are recognised only after the whole sequence has been decoded, by comparing code with kShortest. If I kept that check at the end, a complete overlong form would have taken equal to length and would need a special case to advance by one. A partial overlong form such as E0 80 would count as one unit, while the complete E0 80 80 counts as three. I prefer to recognise an overlong form at the first byte that proves it.

The lead byte and the second byte are enough for that. C0 and C1 carry at most the value 1 in their five payload bits, so with one continuation byte they can only spell code points below 0x80. I narrow the two-byte range to C2 through DF, and those two lead bytes then fall through with length 0. After E0, a second byte below A0 gives a code point below 0x800. After F0, a second byte below 90 gives one below 0x10000. These are the same limits that kShortest holds for lengths 2, 3 and 4, so the table is no longer needed.

I carry the bound in a local variable, lowest, which is 0x80 by default and is raised to 0xA0 or 0x90 in the branches for E0 and F0. The loop accepts a byte between lowest and 0xBF and then resets lowest to 0x80, because the stricter bound applies to the second byte only. Without the reset, a valid character such as E0 A4 85 would fail at its third byte, since 85 is below A0.

With the new lines, E2 82 takes two bytes, the loop stops at the end of the text, and the result is "?". For E2 82 41 the loop stops at 41 with taken at 2, so one '?' is written and 41 is the next byte to be read as a lead byte, which gives "?A". F0 9F 98 gives "?". C0 AF still gives "??": C0 has length 0 and is passed over alone, and AF is then a stray byte. E0 80 80 still gives "???", because 80 is below A0 and the loop stops with taken at 1.

A length of 0 needs no branch of its own. Since taken is at least 1, it never equals 0, so a stray continuation byte or a lead byte of F8 and up always enters the error branch and advances by one, as it does now. The loop condition also fails at once for a length of 1, so an ASCII byte counts as complete. Progress is guaranteed in the error branch because i grows by at least one each time.

I leave two neighbouring cases alone on purpose. A complete encoded surrogate such as ED A0 80, and a complete four-byte form above 0x10FFFF, both pass the present validation as whole sequences, and they pass the new loop as well. Both are probably turned into a single '?' by ToByte, since no such code point is in the code page. Tightening the bounds for them would produce more question marks, which is the opposite of the aim.

The callers are little affected. The history file code passes its text through this function when it builds a line, so a damaged text would be stored with fewer question marks, while well-formed text yields the same bytes. The round trip that the tests and the fuzz target require starts from Windows1252ToUtf8, whose output should be well formed, so it should not reach the error branch.

A test should pin down E2 82 as "?", E2 82 41 as "?A" and F0 9F 98 as "?". It should also hold E0 80 80 at "???", next to the existing C0 AF case, so that nobody later merges overlong bytes by accident. Two partial characters in a row, such as E2 82 E2 82, should give "??", one for each. A valid character with E0 as its lead byte and a third byte below A0 is worth including too, because it guards the reset of lowest: E0 A4 85 should give a single '?', as a character that the code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the one-byte code page. Bytes below 0x80 and from 0xA0 to 0xFF stand
  * for the code point of the same number, and the 32 bytes between them go through kHighControls in
- * both directions.
+ * both directions. In broken UTF-8, a character cut short gives one '?' however many of its bytes
+ * are left, and a byte that fits no sequence gives one of its own.
  */
 #include "outside/windows1252.h"
 
@@ -50,36 +51,43 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t code = 0;
+        // Least value the next byte may have. Only the second byte after 0xE0 or 0xF0 has a higher
+        // bound than 0x80, because a smaller byte there would make the form overlong.
+        unsigned char lowest = 0x80;
         if (lead < 0x80) {
             length = 1;
             code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // 0xC0 and 0xC1 could only spell code points below 0x80, so they begin no sequence.
             length = 2;
             code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
+            if (lead == 0xE0) lowest = 0xA0;  // less would spell a code point below 0x800
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
+            if (lead == 0xF0) lowest = 0x90;  // less would spell a code point below 0x10000
         }
-        // A stray continuation byte or a lead byte of 0xF8 and up leaves length 0, and a sequence
-        // cut off by the end of the text is invalid too.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                code = (code << 6) | (next & 0x3F);
-            }
+        // Counts the bytes that belong together: the lead byte and those that continue it, up to
+        // the first that does not fit or to the end of the text.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if (next < lowest || next > 0xBF) break;
+            code = (code << 6) | (next & 0x3F);
+            lowest = 0x80;
+            ++taken;
         }
-        // Overlong forms would smuggle in characters under a second spelling.
-        static constexpr std::array<char32_t, 5> kShortest{0, 0, 0x80, 0x800, 0x10000};
-        if (valid && length > 1 && code < kShortest[length]) valid = false;
-        if (!valid) {
+        // A stray continuation byte or a byte that begins no sequence leaves length 0, which taken
+        // never equals. Overlong forms would smuggle in characters under a second spelling; they
+        // stop at their first or second byte, so each of their bytes gives its own '?'. The part
+        // of a character cut short is passed over as a whole, and the byte that interrupted it is
+        // the next to be read as a lead byte.
+        if (taken != length) {
             out += '?';
-            ++i;
+            i += taken;
             continue;
         }
         // For example, C3 A9 decodes to 0xE9, which lies in the byte range and is written as the
